Fill builds its text one Piece at a time, so a multi-megabyte script from a one-character piece takes millions of tiny appends, and a non-empty Tail costs another whole copy. Make generating large inputs cheap, with exactly the same resulting text, so that benchmark runs are not spent on setup.

Fill grows r by a single `r += Piece` per turn and checks the length each time. The reserve avoids reallocation, but each append still pays for a call and its bookkeeping, whatever the length of Piece. With Piece "{" and Size 10485760, that is 10485760 appends of one character each. The last line adds to this: `r + tail` takes r as an lvalue, so a non-empty tail produces a second string holding a copy of everything already built, and the room reserved for the tail in r is never used.

The loop only finds the smallest number of copies that brings the length to Size, and that number follows from a rounded-up division. Once the final length is known, I can resize r, write Piece once and keep copying the filled part behind itself, doubling it each time. For the "{" example this takes one initial copy and 24 block copies, the last of them a partial one. `Piece.repeated()` would be shorter, but it builds the body in a temporary that then has to be copied behind Head. Filling r directly keeps one large buffer, and `r += tail` then fits into the reserved capacity.

The text must stay identical, because results for different sizes are only comparable if the input is the same. Head "a", Piece ".b", Tail "();" and Size 8 leave 4 characters to fill, so two copies give "a.b.b();" as now. With Size 9, 5 characters are missing, which rounds up to three copies and 10 characters, again as the loop gives. When Size is not above Head plus Tail, including zero or negative sizes, the missing length is clamped to 0 and the result is just Head and Tail.

An empty Piece never terminates today once there is room to fill, and it would be a division by zero afterwards, so it remains invalid input. A test should compare results for sizes just below, at and just above a whole number of pieces, with and without a Tail. The block copies need `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,16 +22,26 @@
 
 // Starts from Head and appends whole copies of Piece while the text plus Tail is still shorter
 // than Size, then adds Tail, so it can pass Size by less than one piece. For example, Head "a",
-// Piece ".b", Tail "();" and Size 8 give "a.b.b();", which is exactly 8 characters. The reserve
-// covers that overshoot.
+// Piece ".b", Tail "();" and Size 8 give "a.b.b();", which is exactly 8 characters. The length is
+// worked out first and the filled part then doubled in place: one append per copy is slow when
+// Piece is a single character and Size is in the millions.
 QString Fill(const char *Head, const QString &Piece, const char *Tail, qsizetype Size)
 {
     QString r = QString::fromLatin1(Head);
     const QString tail = QString::fromLatin1(Tail);
-    r.reserve(Size + Piece.size() + tail.size());
-    while (r.size() + tail.size() < Size)
-        r += Piece;
-    return r + tail;
+    const qsizetype start = r.size();
+    const qsizetype missing = std::max<qsizetype>(Size - start - tail.size(), 0);
+    const qsizetype length = (missing + Piece.size() - 1) / Piece.size() * Piece.size();
+    r.reserve(start + length + tail.size());
+    r.resize(start + length);
+    if (length > 0) {
+        QChar *const body = r.data() + start;
+        std::copy(Piece.cbegin(), Piece.cend(), body);
+        for (qsizetype done = Piece.size(); done < length; done *= 2)
+            std::copy_n(body, std::min(done, length - done), body + done);
+    }
+    r += tail;
+    return r;
 }
 
 struct TKind
